With the look-at switch set, a highlight turns the other seats' heads towards the highlighted seat, but nothing in the manager turns them back when the highlight is over. A player seated while a highlight is on also gets no look event and starts out looking ahead. Heads should follow the highlight for as long as it lasts. When it ends, or its seat is emptied or given a new frame, the heads should turn to a seat that is still highlighted, or else look ahead. A newly seated player should look towards the current highlight. Recorded last events must not change.

OnSeatEvent treats a highlight as a single moment. When lookAt_ is set and the type is SeatEventHighlight, it sends a look event to every present frame and then delivers the highlight. SeatEventEndHighlight has no such handling: it goes to the addressed frame, is recorded in lastEvent_, and the method returns. The other frames have been told to look left or right, and this class sends them nothing that takes it back.

SetFrame has the same gap in two forms. It removes the present frame and zeroes the seat's last event without asking whether that frame was the one everybody is looking at. It then builds the new frame and links it as a child, but sends it no look event, even if another seat is highlighted at that moment. Both cases leave a head direction that does not match the highlights actually on screen.

As an example, take frames in seats 1, 3 and 5 after a Clear, with a highlight sent to seat 3. Seat 1 gets SeatEventLookLeft, seat 5 gets SeatEventLookRight and seat 3 gets SeatEventLookAhead, so GetHeadTarget gives 0, 2 and 1. If SeatEventEndHighlight then goes to seat 3, seats 1 and 5 receive nothing today and keep targets 0 and 2, unless the frame's own idle turning changes them. With the new behaviour all three receive SeatEventLookAhead and the targets become 1.

A second example is a player who arrives late. With seat 3 highlighted, SetFrame puts a record into seat 6. The new frame starts with head target 1 and is sent no look event today, while an older frame in seat 5 looks right. After the change seat 6 gets SeatEventLookRight once it is built, so its target is 2. If no seat is highlighted, the new frame gets no look event, because looking ahead is already its starting state.

I need to know which seat is highlighted, and lastEvent_ looks like the obvious source. It is the wrong one, because any later event overwrites it: a highlighted seat that receives SeatEventBalanceChanged no longer has SeatEventHighlight recorded. The frame itself offers IsHighlighted, so I search the frames with that. I expect the flag to be set by the highlight event and cleared by the end event, but that still has to be checked in PlayerFrameClass::OnEvent.

Another option is a member that remembers the highlighted seat. It would need a change to the class declaration, and it would duplicate state the frames already hold, which then has to be kept correct through SetFrame and Clear. Small helpers local to this source file are enough: one chooses the look event for a seat and a target, one finds a highlighted seat, and one turns all present heads. The existing left, right and ahead rule moves into the first helper, so a highlight still sends the same look events in the same seat order.

Two seats can be highlighted at once, since nothing here ends one highlight when another begins. If seats 3 and 5 are both highlighted and seat 5 ends, turning everyone ahead would ignore seat 3. I therefore search again after the end event and use the lowest seat that is still highlighted. With three or more highlights this may not be the most recent one, but the order is not stored anywhere, and a fixed rule at least gives a predictable result.

The order of steps matters in OnSeatEvent. Whether the addressed frame is highlighted must be read before the end event reaches it, while the search for a remaining highlight must run afterwards. Reading it first also means that an end event for a seat without a highlight turns no heads. In SetFrame the flag has to be read before RemoveFrame, because the frame is gone after that call, and the heads turn before the null-record return, so emptying a seat is covered as well.

I keep this out of RemoveFrame on purpose. Clear calls RemoveFrame for each seat in turn, and sending look events to frames about to be deleted would be wasted work. All the new handling also depends on lookAt_, so a manager that has not had its first Clear still sends no look events. The slot machines send type 5 to seat 0, and that path only delivers and records the event, as before.

Tests should pin down both examples through GetHeadTarget, plus the removal of a highlighted seat with a null record and its replacement with a new one. A case with seats 3 and 5 highlighted should show heads returning to seat 3 when seat 5 ends. GetLastSeatEvent should stay 0 for a late arrival and stay unchanged for seats that only turned their heads, because look events are still not recorded. One case without a prior Clear should show that heads stay at 1.

@@ -4,6 +4,9 @@
  * set up together in SetFrame and undone together in RemoveFrame. The last event of each seat is
  * kept beside the frames under the same index. The single manager is made on first request, and
  * its destructor goes through Clear, which takes the big-win effects down too.
+ * With the look-at switch set, the heads follow the highlight: they turn when it starts, when it
+ * ends and when its frame goes, and a frame set meanwhile joins in. Which seat is highlighted is
+ * asked of the frames, as the last event of a seat may already be a later one.
  */
 #include "avatar/PlayerFrameManagerClass.h"
 
@@ -17,6 +20,34 @@
 namespace {
 const VarnixColour kDreamWorldBlue(0.0f, 120.0f / 255.0f, 232.0f / 255.0f, 1.0f);
 const VarnixColour kRealWorldRed(247.0f / 255.0f, 0.0f, 0.0f, 1.0f);
+
+using SeatFrames = std::array<std::unique_ptr<PlayerFrameClass>, PlayerFrameManagerClass::SeatCount>;
+
+// The look-at target when no seat is highlighted.
+constexpr int kNoSeat = -1;
+
+// The look event for the head in `seat` while `target` is highlighted: for target 3, seats 0..2
+// look left and 4..7 look right. The target itself looks ahead, as every seat does for kNoSeat.
+int LookEventTowards(int seat, int target) {
+    if (target == kNoSeat || target == seat) return PlayerFrameClass::SeatEventLookAhead;
+    return seat < target ? PlayerFrameClass::SeatEventLookLeft : PlayerFrameClass::SeatEventLookRight;
+}
+
+// The lowest seat whose frame is highlighted, kNoSeat when there is none.
+int FindHighlightedSeat(const SeatFrames& frames) {
+    for (int i = 0; i < PlayerFrameManagerClass::SeatCount; ++i) {
+        const PlayerFrameClass* frame = frames[static_cast<size_t>(i)].get();
+        if (frame && frame->IsHighlighted()) return i;
+    }
+    return kNoSeat;
+}
+
+// Turns the head of every present frame. These look events are not recorded as last events.
+void TurnHeads(const SeatFrames& frames, int target) {
+    for (int i = 0; i < PlayerFrameManagerClass::SeatCount; ++i)
+        if (PlayerFrameClass* frame = frames[static_cast<size_t>(i)].get())
+            frame->OnEvent(LookEventTowards(i, target));
+}
 } // namespace
 
 PlayerFrameManagerClass::PlayerFrameManagerClass() = default;
@@ -40,8 +71,11 @@
                                        SeatRecord* record) {
     if (seat >= static_cast<unsigned>(SeatCount)) return;
     const int index = static_cast<int>(seat);
+    // A highlight goes with its frame, so the others must not keep looking at this seat.
+    const bool highlightGoes = lookAt_ && frames_[seat] && frames_[seat]->IsHighlighted();
     RemoveFrame(index);
     lastEvent_[seat] = 0;
+    if (highlightGoes) TurnHeads(frames_, FindHighlightedSeat(frames_));
     if (!record) return;
     auto frame = std::make_unique<PlayerFrameClass>(x, y, scale, sideFlag, record);
     // The raw pointer is taken before the move empties the local owner. The frame is already in
@@ -50,6 +84,9 @@
     frames_[seat] = std::move(frame);
     built->Build();
     AddChild(built, false);
+    // A new frame looks ahead by itself, so it needs an event only while a highlight is on.
+    const int target = lookAt_ ? FindHighlightedSeat(frames_) : kNoSeat;
+    if (target != kNoSeat) built->OnEvent(LookEventTowards(index, target));
 }
 
 void PlayerFrameManagerClass::Update(float seconds) {
@@ -70,20 +107,16 @@
 
 void PlayerFrameManagerClass::OnSeatEvent(int seat, int type) {
     if (IsSeat(seat) && frames_[static_cast<size_t>(seat)]) {
-        // For a highlight on seat 3, seats 0..2 look left, 4..7 look right and seat 3 looks ahead
-        // before it gets the highlight itself. These look events are not recorded as last events.
-        if (lookAt_ && type == PlayerFrameClass::SeatEventHighlight) {
-            // The others turn their heads towards the highlighted seat.
-            for (int i = 0; i < SeatCount; ++i) {
-                PlayerFrameClass* frame = frames_[static_cast<size_t>(i)].get();
-                if (!frame) continue;
-                frame->OnEvent(i < seat   ? PlayerFrameClass::SeatEventLookLeft
-                               : i > seat ? PlayerFrameClass::SeatEventLookRight
-                                          : PlayerFrameClass::SeatEventLookAhead);
-            }
-        }
-        frames_[static_cast<size_t>(seat)]->OnEvent(type);
+        PlayerFrameClass* frame = frames_[static_cast<size_t>(seat)].get();
+        // The heads turn before the seat gets the highlight itself.
+        if (lookAt_ && type == PlayerFrameClass::SeatEventHighlight) TurnHeads(frames_, seat);
+        // Asked before the event, which takes the highlight away.
+        const bool highlightEnds =
+            lookAt_ && type == PlayerFrameClass::SeatEventEndHighlight && frame->IsHighlighted();
+        frame->OnEvent(type);
         lastEvent_[static_cast<size_t>(seat)] = type;
+        // Another seat may still be highlighted; without one every head turns ahead again.
+        if (highlightEnds) TurnHeads(frames_, FindHighlightedSeat(frames_));
         return;
     }
     // A valid seat without a frame also arrives here and falls through, since only -1 addresses
